Child frames always fill the area and have no title bar or system menu, so once several documents are open, a user sees only the active one. The main window itself gives no hint that others are open, which they are, or whether they hold unsaved changes.

With two or more child frames open, the menu bar should offer a list of them at its right end. The list should number the frames, tick the active one, mark modified documents and bring the chosen frame forward. With fewer than two frames, the menu bar should stay as it is today.

`AddChildFrame` passes `Qt::SubWindow | Qt::FramelessWindowHint` to the area, and the comment there states the consequence: no title bar, no system menu, and a frame that always fills the area. That suits a single document. With three open, two are completely covered, and nothing in the way the frames are added leaves a visible trace of them. A covered document with unsaved changes is equally invisible.

The information is already at hand. The `QMdiArea` knows its sub-windows, each sub-window holds a `ChildFrame`, and the frame leads to its document through `GetActiveDocument`. The document offers `GetTitle`, `GetPathName` and `IsModified`. What is missing is a place to show this and a way to act on it. `ActivateChildFrame` on the host already brings a given frame forward, so the list can use it and needs no second activation path.

The first place I consider is an ordinary extra menu in the menu bar. I decide against it because the bar's menus belong to the active child frame and are replaced when activation moves. A menu owned by the main window would have to be put back after each such change, and it would alter the set of menus that other code finds in the bar. A corner widget sits beside the menus and is not one of the bar's actions, so clearing the bar leaves it alone.

Tabs from `QMdiArea` would be another way, through its tabbed view mode. They would take a permanent strip of height from the frames and change how the area looks and lays out its windows. The area is deliberately plain, with both scroll bars switched off, so a small button that appears when it is useful fits better.

The button appears from the second frame on, with the number of frames in its text. With one frame there is nothing to switch to. While it is hidden I also take it out of the corner, because `QMenuBar` can count a corner widget in its size hint even when the widget is not visible, and an otherwise empty bar would then become taller. `setCornerWidget(nullptr)` gives the corner up cleanly, and the button remains a child of the menu bar for the next time.

The count changes in two places. `AddChildFrame` updates it after the area has taken the frame. `RemoveChildFrame` updates it after `removeSubWindow`, when the area no longer lists the sub-window although its deletion is still pending through `deleteLater`. That update must stand before the `wasActive` branch and not inside it, because removing a frame in the background changes the count too.

The entries themselves are not kept up to date continuously. They are rebuilt on the menu's `aboutToShow`, so titles, modified marks and the tick are read at the moment the user opens the list. This matters because `SetModifiedFlag` only stores the flag and notifies nobody, so a cached entry could easily be wrong. The entries follow `QMdiArea::CreationOrder`, so a frame keeps its position when the user switches, which activation order would not give.

Take two frames, the first showing a modified `a.rbt` and the second, active one showing `R&D.rbt`. At present the area holds both and the user sees only the second. With the list, the button reads `窗口(2)`, and the entries get the texts `&1 a.rbt *` and `&2 R&&D.rbt`, with the second ticked. On screen these read as 1 a.rbt * and 2 R&D.rbt. Doubling the ampersand is necessary because Qt would otherwise swallow it and underline the D. If the first frame is then removed, the count is 1, and the button hides and leaves the corner.

The first nine entries carry their number as a mnemonic, and from the tenth on the number is plain text, since `&10` would only repeat the mnemonic 1. Two files of the same name in different folders would look alike, so an entry has the document's full path as its tool tip when there is one. A new document has no path and keeps the default tool tip. A frame without a document falls back to its own window title.

Lifetime needs some care. An entry left over from the last time the menu was open may outlive its frame. I therefore make the frame the context object of the `triggered` connection, so the connection disappears with the frame and the lambda cannot run with a dangling pointer. The button takes no keyboard focus, so clicking it does not pull the focus out of the view the user is working in. Choosing the frame that is already active toggles a tick that the next opening sets again.

The header cannot gain a member for this, so the button is found by its object name under the menu bar. A name is needed because `QMenuBar` probably has a tool button of its own for menus that do not fit. If a derived window replaces the menu bar, the lookup finds nothing and the update does nothing. Two things still have to be checked: that the derived main window does not use the right corner for a widget of its own, and that the frameless sub-windows put no window controls there when maximised. Platforms with a native global menu bar may not show corner widgets at all.

A test should add one frame and expect no corner widget, then add a second and expect a visible button in the corner (with the window shown) and the text `窗口(2)`. Emitting `aboutToShow` on the button's menu should give two actions with exactly one checked, and triggering the other should change `ActiveChildFrame`. Removing an inactive frame should clear the corner again. A title with an ampersand and a modified document are worth one case each, as is the unchanged number of actions in the menu bar itself.

@@ -4,15 +4,18 @@
  * It deactivates the previous frame, installs the new frame's menus and accelerators, retitles the
  * window and refreshes commands. Removing the active frame hands activation to the most recently
  * active remaining frame, or clears the menus and title when none is left. The router asks for its
- * route on each call, so it follows active_ as it changes.
+ * route on each call, so it follows active_ as it changes. Since a maximised frame hides all the
+ * others, a button in the menu bar's right corner lists the frames while there are two or more.
  */
 #include "platform/MdiMainWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 
 #include "platform/ChildFrame.h"
 #include "platform/CommandRouter.h"
@@ -22,6 +25,69 @@
 namespace {
 
 QMdiSubWindow* SubWindowOf(ChildFrame* frame) { return qobject_cast<QMdiSubWindow*>(frame->parentWidget()); }
+
+// Tells the frame list's button from any other tool button in the menu bar.
+QString FrameListName() { return QStringLiteral("mdiFrameList"); }
+
+// The child frames in the area, in the order they were added.
+QList<ChildFrame*> FramesOf(const QMdiArea* area) {
+  QList<ChildFrame*> frames;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (auto* frame = qobject_cast<ChildFrame*>(sub->widget())) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// "&1 a.rbt", or "&1 a.rbt *" when modified. Only the first nine numbers are mnemonics.
+QString FrameListCaption(int number, QString title, bool modified) {
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString prefix = (number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number);
+  return prefix + title + (modified ? QStringLiteral(" *") : QString());
+}
+
+void FillFrameList(QMenu* menu, const QMdiArea* area, FrameHost* host) {
+  menu->clear();
+  int number = 0;
+  for (ChildFrame* frame : FramesOf(area)) {
+    const Document* document = frame->GetActiveDocument();
+    const QString title = document != nullptr ? document->GetTitle() : frame->windowTitle();
+    const bool modified = document != nullptr && document->IsModified();
+    QAction* action = menu->addAction(FrameListCaption(++number, title, modified));
+    action->setCheckable(true);
+    action->setChecked(frame == host->ActiveChildFrame());
+    // The path tells documents of the same name apart.
+    if (document != nullptr && !document->GetPathName().isEmpty()) action->setToolTip(document->GetPathName());
+    // With the frame as context the connection ends when the frame is deleted.
+    QObject::connect(action, &QAction::triggered, frame, [host, frame] { host->ActivateChildFrame(frame); });
+  }
+}
+
+// Creates the list's button, hidden until UpdateFrameList finds two frames. The menu is filled
+// each time it opens, so that titles and modified marks are current.
+void CreateFrameList(QMenuBar* bar, const QMdiArea* area, FrameHost* host) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(FrameListName());
+  button->setToolTip(QStringLiteral("已打开的窗口"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the active frame
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  button->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [=] { FillFrameList(menu, area, host); });
+  button->hide();
+}
+
+void UpdateFrameList(QMenuBar* bar, const QMdiArea* area) {
+  auto* button = bar->findChild<QToolButton*>(FrameListName());
+  if (button == nullptr) return;
+  const int count = static_cast<int>(FramesOf(area).size());
+  button->setText(QStringLiteral("窗口(%1)").arg(count));
+  // Out of the corner while hidden, or the bar could still reserve the button's height.
+  bar->setCornerWidget(count > 1 ? button : nullptr);
+  button->setVisible(count > 1);
+}
 
 }  // namespace
 
@@ -44,6 +110,7 @@
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setCentralWidget(mdi_);
+  CreateFrameList(menuBar(), mdi_, this);
   connect(mdi_, &QMdiArea::subWindowActivated, this, &MdiMainWindow::OnSubWindowActivated);
 }
 
@@ -58,6 +125,7 @@
   // No title bar and so no system menu; the frame always fills the area.
   auto* sub = mdi_->addSubWindow(frame, Qt::SubWindow | Qt::FramelessWindowHint);
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
+  UpdateFrameList(menuBar(), mdi_);
 }
 
 void MdiMainWindow::RemoveChildFrame(ChildFrame* frame) {
@@ -68,6 +136,7 @@
   mdi_->removeSubWindow(sub);
   sub->hide();
   sub->deleteLater();
+  UpdateFrameList(menuBar(), mdi_);
   if (wasActive) {
     active_ = nullptr;
     // Activation history order ends with the most recently active window, so last() is the frame
